The test ReadersSeeWholeSavesWhileAnotherQueueWrites can pass without one fetch falling between two saves, and a failed fetch ends it while the background writer still uses its local variables. The test should prove that the store was read as each of the writer's saves left it. A fetch error should still fail the test, but only once the writer has finished.

The writer runs through `perform()` and saves `kChunks` chunks of `kChunk` recipes, while the test's own thread fetches in a loop until `done` is true. The two sides share nothing but `done`, and that causes two problems. The loop may run any number of times, including zero. Also, `ASSERT_FALSE(result.error)` inside the loop returns from the test body at once, although the writer holds `done` by reference and assigns it after its last chunk.

Some example runs show what this means. If the writer finishes before the loop first tests `done`, `seen` stays empty, the check on multiples of 50 has nothing to look at and the test passes. If the only fetch happens before the first save, `seen` is {0}, and 0 % 50 is 0, so it passes again. If a fetch fails when the store holds 300 recipes, the test returns and the writer later assigns `done` in a stack frame that no longer exists. One failed fetch then becomes undefined behaviour, which could hide the real error.

I let the reader count its finished fetches in an atomic `rounds`, and have the writer wait after each save until that count has grown by two. One would not be enough, because a fetch already under way when the writer reads the count may have begun before the commit. The next one must begin after it, and no further save can land until it ends. It therefore sees exactly what that save left, since an unpinned context reads the last commit. With the new lines `seen` must hold 50, 100 and so on up to 1000, and I check each of these counts. A count of 0 may appear as well and is harmless. The multiple-of-50 check stays, because it is the one that would catch a half-visible save such as 75.

For the failed fetch I keep the error in a local, go on looping and assert after the loop. By then `done` is true, and setting it is the writer's last use of the locals. I considered a flag that tells the writer to stop early, but the writer ends by itself after 20 chunks, so a flag would only add state. The loop has to count failed fetches too, otherwise the writer would wait forever for a round that never arrives if every fetch from then on failed. A failed fetch puts no size into `seen`, as today.

The wait must not remove the overlap that the test exists for. It does not, because the reader never pauses: once the writer is released, it inserts and saves its next chunk while further fetches run. The writer waits only after `save()` has returned, so it should hold no store lock that the reader needs. The price is at least two fetches for each of the 20 saves, of at most 1000 recipes each, which should be acceptable. A failed save cannot hang the test either, because the reader goes on counting, and the missing size is reported.

@@ -260,6 +260,8 @@
 {
     constexpr int kChunk = 50, kChunks = 20;
     std::atomic<bool> done{false};
+    // Fetches the loop below has finished, failed ones included.
+    std::atomic<int> rounds{0};
     // perform() does not wait, so the writer saves its chunks while the loop below keeps fetching.
     background->perform([&] {
         for (int chunk = 0; chunk < kChunks; ++chunk) {
@@ -269,22 +271,37 @@
                 recipe->setData("thumbnail", QByteArray(4096, 'x'));
             }
             EXPECT_FALSE(background->save());
+            // Waits for two more fetches to end: the first may have begun before this save, but
+            // the second reads the store as this save left it.
+            const int before = rounds;
+            while (rounds < before + 2)
+                QThread::msleep(1);
         }
         done = true;
     });
     std::set<size_t> seen;
+    std::optional<StoreError> failure;
     while (!done) {
         // Without the reset, objects from the last round would stay registered in the view between
         // fetches.
         view->reset();
         const auto result = view->fetch(FetchRequest("Recipe"));
-        ASSERT_FALSE(result.error);
-        seen.insert(result.objects.size());
+        // An error is only kept here: the writer still uses this test's locals, so the test must
+        // not return before the writer is done.
+        if (result.error)
+            failure = result.error;
+        else
+            seen.insert(result.objects.size());
+        ++rounds;
     }
+    ASSERT_FALSE(failure) << failure->message.toStdString();
     // Each save adds 50 recipes, so every count must be a multiple of 50; a fetch that saw half a
     // save could give 75.
     for (size_t count : seen)
         EXPECT_EQ(count % kChunk, 0u) << count;
+    // The writer waited for a fetch after each save, so the count each save left was seen.
+    for (int chunk = 1; chunk <= kChunks; ++chunk)
+        EXPECT_EQ(seen.count(size_t(chunk * kChunk)), 1u) << "after save " << chunk;
     view->reset();
     EXPECT_EQ(view->fetch(FetchRequest("Recipe")).objects.size(), size_t(kChunk * kChunks));
 }
